Presolve passes over a row made only of integer columns when the common divisor of its coefficients is 1. `2x + 3y <= 7.5` keeps its 7.5, and `2x + 3y = 7.5` is not reported infeasible, although `4x + 6y = 15` is. Such rows should have their limits rounded to the integers they allow, and such an equality should prove infeasibility. The rounding and the equality test, for divided rows too, should also leave room for the errors already recorded for the row's limits, and a range that is negative only by noise should become 0. No integer point may be lost to rounding.

`divide_integer_rows` does two jobs for a row whose live columns are all integer. It divides the coefficients by their common divisor, and it rounds the limits to integers, because an integer combination of integers can only take integer values. The second job does not depend on the first, but the present code ties them together: when `std::fabs(g - 1.0) <= ztolze` the loop continues before it looks at the right-hand side at all.

The effect shows with two rows that say the same thing. For `4x + 6y = 15` the divisor is 2, `t` is 7.5, and the distance to the nearest integer is 0.5, so `equality_infeasible` is called. For `2x + 3y = 7.5` the divisor is 1, and the row is skipped with its impossible right-hand side intact. The header describes the infeasible outcome as an equality row whose right-hand side is no integer multiple of the common divisor, which fits the second row just as well as the first.

Inequalities lose something too. `4x + 6y <= 15` becomes `2x + 3y <= 7`, while `2x + 3y <= 7.5` stays at 7.5 and leaves a weaker relaxation for whatever comes after presolve. With the rounding applied, the right-hand side of the second row becomes 7 as well. A row with only a lower limit goes the other way: `2x + 3y >= 7.5` becomes `>= 8`.

The simplest idea is to delete the test for 1 and let these rows run through the whole division. I don't want that, because each division pushes a `REC_ROW_DIVISION` record, which exists so that postsolve can give the row its own dual back. Dividing by 1 leaves the dual as it is, so the record would carry no information, and it would use stack space for every integer row whose divisor is 1. So the record and `divide_row_rounding` stay reserved for a divisor other than 1, and everything else is shared.

For that branch to be clean, the divisor has to be exactly 1.0 when it counts as 1. `row_divisor` computes it as a quotient of two sums, so it can differ from 1 by a rounding. I move the `ZTOLZE` comparison there and return 1.0 when it holds. The loop can then compare with 1.0 directly, and the right-hand side of such a row is not disturbed by a division by something like 1 plus 1e-16.

The coefficients still receive their quotients in both cases. For coefficients that are already exact integers this writes the same values back. When a coefficient is a hair off its integer, it becomes that integer, which is what the limit rounding assumes. Leaving it off would combine an integer limit with a row activity that is not quite an integer.

Once many more rows reach the rounding, the quality of `noise` matters more. Today it is `term_tolerance` of `ZTOLIS` and the largest term over `g`. Presolve also keeps `rhs_error` and `limit_error` for each row, and the comments in the rounding header say that infeasibility tests are to leave room for them. The equality test here does not: it compares the distance to the nearest integer with the term tolerance alone.

Take `2x + 4y = 6.002` where the right-hand side carries a recorded error of 0.004. The present code gets `t` = 3.001 and, provided `ZTOLIS` is well below 0.001, declares the row infeasible, although the recorded error covers the miss. With the errors added and divided by `g`, the noise is at least 0.002, the row passes the test, and its right-hand side becomes 3. I apply this to divided rows as well, since a false proof of infeasibility is just as wrong there.

The sum of the two errors is slightly generous, because `limit_error` concerns the slack bounds and not the right-hand side. That can only make the step more cautious: a limit is rounded a little more loosely, or the noise reaches `kLimitNoiseLimit` and the row is left alone. I accept that in exchange for a single figure used for both limits. It has to be computed before `divide_row_rounding` shrinks the errors, otherwise they would be divided twice.

Ranged rows need some care. The new range is `upper[i] / g - t` plus the rounded right-hand side, and at present only a positive value is rounded. Take a right-hand side of 7.3 with a range of 0.3: the lower limit is 7, the right-hand side rounds to 7, and the range should be 0, but the subtraction can come out a tiny amount below zero. The present condition would store that negative number and make the slack bounds cross. Rows with divisor 1 are untouched today, so they would newly run into this. I therefore round every range above `-noise`, which turns such a value into 0.

A range that is negative by more than the noise stays as it is. With limits 7.2 and 7.8 the right-hand side becomes 7 and the range -0.2, so the row admits no integer. The present code already stores a negative range for divided rows and does not report infeasibility itself; a later test of the slack bounds probably picks it up. I keep that convention for divisor 1, and I would check that the later test does see these rows.

The limits are written only when they change. Most integer rows with divisor 1 already have integer limits, and there is no reason to touch those. It also avoids a small oddity: `std::ceil` of a zero right-hand side less the noise gives negative zero, which compares equal to zero, so the stored value stays a plain 0. The writes that do happen still go through `set_rhs` and `set_slack_bound` with the errors the row already has, so the rounding bookkeeping stays correct.

The rounding gets a function of its own, as does the noise, so that the loop reads as deciding, dividing and rounding. The comments that describe the step as pure division have to follow: the one at the top of the file, the one on `kLimitNoiseLimit`, which speaks of a row left undivided, and the one above the loop.

Tests should pin `2x + 3y` with a right-hand side of 7.5 as an upper limit, a lower limit and an equality, expecting 7, 8 and the infeasible outcome, and should check that no division record appears for the first two. A row with integer limits should come out unchanged. An equality that misses its integer by less than its recorded error should survive, both with divisor 1 and with divisor 2. A ranged row whose limits are 7 and 7.3 should end with right-hand side 7 and range 0.

@@ -2,7 +2,8 @@
 // become binaries, binary coefficients of one-sided rows are strengthened
 // (or the row proves redundant and is dropped), and rows made only of
 // integer columns are divided by the common divisor of their coefficients
-// with the right-hand side rounded to the integer it allows.
+// (when that is not 1 already) with their limits rounded to the integers
+// they allow.
 #include "presolve/integer_rows.h"
 
 #include <algorithm>
@@ -29,8 +30,8 @@
 constexpr double kDivisorStep = 0.001;
 // A final remainder above this means the magnitudes share no divisor.
 constexpr double kDivisorRemainder = 1e-10;
-// A row whose divided limits carry more rounding than this cannot tell the
-// integers they allow apart, and is left undivided.
+// A row whose limits over its divisor may be off by this or more cannot
+// tell the integers they allow apart, and is left as it is.
 constexpr double kLimitNoiseLimit = 0.1;
 
 uint32_t status_of(int32_t p) { return static_cast<uint32_t>(int_array(ARR_POS_STATUS)[p]); }
@@ -198,26 +199,54 @@
     coefficients += magnitudes[k];
     multiples += q;
   }
-  d.g = coefficients / multiples;
+  // A divisor that is 1 but for rounding is exactly 1: there is nothing to
+  // divide, and the limits are rounded as they stand.
+  const double exact = coefficients / multiples;
+  d.g = std::fabs(exact - 1.0) <= dcv(dc::ZTOLZE) ? 1.0 : exact;
   return d;
+}
+
+// What row i's limits over g may be off by: the rounding of their terms
+// (magnitude: the largest of them) and the errors that its right-hand side
+// and slack bounds took in from earlier reductions. Read before the row's
+// errors are divided by g.
+double limit_noise(int32_t i, double g, double magnitude) {
+  return term_tolerance(dcv(dc::ZTOLIS), magnitude / g) + (rhs_error(i) + limit_error(i)) / g;
+}
+
+// Row i's limits over g become the integers they allow its activity, whose
+// coefficients are integers by now. A limit within noise of an integer is
+// that integer, on both sides of zero, so that noise never cuts an integer
+// point off. A range that is negative by more than noise holds no integer
+// and stays negative. Limits that are such integers already are not
+// written again.
+void round_row_limits(int32_t i, double g, double noise) {
+  const OneBased<double> rhs = real_array(ARR_WORK_RHS);
+  const OneBased<double> upper = real_array(ARR_UPPER);
+  const double t = rhs[i] / g;
+  const bool equality = (int_array(ARR_ROW_TYPE)[i] & ROW_TYPE_MASK) == ROW_E;
+  const bool upper_limit = (status_of(i) & PS_FINITE_LOWER) != 0;
+  double limit = std::nearbyint(t);
+  if (!equality) limit = upper_limit ? std::floor(t + noise) : std::ceil(t - noise);
+  if (limit != rhs[i]) set_rhs(rhs, i, limit, rhs_error(i));
+  if (equality || !upper_limit || (status_of(i) & PS_FINITE_UPPER) == 0) return;
+  const double range = upper[i] / g - t + limit;
+  const double rounded = range > -noise ? std::floor(range + noise) : range;
+  if (rounded != upper[i]) set_slack_bound(i, true, rounded, limit_error(i));
 }
 
 // Divides a row of integer columns by the common divisor of its
 // coefficients, which become the integers they are multiples of, and rounds
-// its limits to the integers they allow. A limit within the rounding of
-// its terms of an integer is that integer, on both sides of zero, so that
-// noise never cuts an integer point off; a row whose terms are too large
-// for its limits to tell one integer from the next is left alone. An
-// equality row keeps its rhs when that is an integer multiple of the
-// divisor, and proves the problem infeasible when it is not. Each division
-// leaves a record, so that postsolve gives the row its own dual back.
+// its limits to the integers they allow; a divisor of 1 leaves only the
+// rounding to do. A row whose limits are too uncertain to tell one integer
+// from the next is left alone. An equality row keeps its rhs when that is
+// an integer multiple of the divisor, and proves the problem infeasible
+// when it is not. Each division by more or less than 1 leaves a record, so
+// that postsolve gives the row its own dual back.
 int32_t divide_integer_rows() {
   OneBased<int32_t> row_type = int_array(ARR_ROW_TYPE);
   OneBased<double> value = real_array(ARR_ELEM_VALUE);
   const OneBased<double> rhs = real_array(ARR_WORK_RHS);
-  const OneBased<double> upper = real_array(ARR_UPPER);
-  const double ztolze = dcv(dc::ZTOLZE);
-  const double ztolis = dcv(dc::ZTOLIS);
   const std::vector<double> term_magnitude = row_term_magnitudes(rhs);
   std::vector<int32_t> elements;
   std::vector<double> magnitudes;
@@ -240,32 +269,23 @@
     if (!all_integer || elements.empty()) continue;
     const RowDivisor d = row_divisor(elements, magnitudes);
     const double g = d.g;
-    if (g <= kDivisorStep || std::fabs(g - 1.0) <= ztolze) continue;
-    const double noise = term_tolerance(ztolis, term_magnitude[static_cast<size_t>(i)] / g);
+    if (g <= kDivisorStep) continue;
+    const double noise = limit_noise(i, g, term_magnitude[static_cast<size_t>(i)]);
     if (noise >= kLimitNoiseLimit) continue;
     const double t = rhs[i] / g;
-    const bool equality = (row_type[i] & ROW_TYPE_MASK) == ROW_E;
-    if (equality && std::fabs(t - std::nearbyint(t)) > noise) {
+    if ((row_type[i] & ROW_TYPE_MASK) == ROW_E && std::fabs(t - std::nearbyint(t)) > noise) {
       const int32_t outcome = equality_infeasible(i, t);
       if (outcome != PRESOLVE_DONE || presolve_state.conflict_stop != 0) return outcome;
       continue;
     }
-    if (!push_presolve_record({i, REC_ROW_DIVISION}, {g})) return PRESOLVE_STACK_CAPACITY;
+    // A divisor of 1 leaves the row's dual as it is: no record is needed.
+    const bool divides = g != 1.0;
+    if (divides && !push_presolve_record({i, REC_ROW_DIVISION}, {g})) return PRESOLVE_STACK_CAPACITY;
     for (size_t k = 0; k < elements.size(); ++k) value[elements[k]] = d.quotients[k];
     // The row's errors shrink with it; the integer its limits round to
     // lies within them.
-    divide_row_rounding(i, g);
-    if (equality) {
-      set_rhs(rhs, i, std::nearbyint(t), rhs_error(i));
-    } else if ((status_of(i) & PS_FINITE_LOWER) == 0) {
-      set_rhs(rhs, i, std::ceil(t - noise), rhs_error(i));
-    } else {
-      set_rhs(rhs, i, std::floor(t + noise), rhs_error(i));
-      if ((status_of(i) & PS_FINITE_UPPER) != 0) {
-        const double range = upper[i] / g - t + rhs[i];
-        set_slack_bound(i, true, range > 0.0 ? std::floor(range + noise) : range, limit_error(i));
-      }
-    }
+    if (divides) divide_row_rounding(i, g);
+    round_row_limits(i, g, noise);
   }
   return PRESOLVE_DONE;
 }
